CountSolutions is harder to maintain than it needs to be. The rule for a gap's candidate digits is written out twice. The saved state of a search step is spread over four parallel arrays. Each gap is described partly in one loop and partly in another. The last digit of a solution and the first gap of the Board get special treatment of their own. Please simplify this so that each rule is stated once and the state of a step is kept together. Callers must see no difference: solution count, step count, cap decision and first solution all stay as they are.

The search itself is sound, so this is about how it is written down. CountSolutions has to agree step for step with a slower counter, and small differences in its bookkeeping would show up as different counts. That makes repetition costly here, because a rule written in two places can be changed in one of them and still compile. I want each rule to have one home, with no change in what the function returns.

The clearest repetition is the candidate mask. The expression that starts from kAllDigits and clears the digits of the row, the column and the shifted box masks appears once for gaps[0] before the loop and once for next at the bottom of the loop. The two differ only in which Gap they read. I move it into a small function, Candidates, which takes the Gap, the row masks, and the column and stack masks. The column and stack masks go in by value, so they remain plain local variables in the loop and the compiler is still free to hold them in registers.

To check the formula with numbers, I take a gap in row 4 with boxShift 10. Suppose its row holds 1 and 2 (mask 0x006), its column holds 3 (0x008) and its box holds 4, which sits in the stack as 0x4000. Shifting the stack right by 10 gives 0x010, the union is 0x01E, and clearing that from 0x3FE leaves 0x3E0, the digits 5 to 9. The present expression and Candidates both give this value, because the arithmetic is the same. Bits of a higher box that survive the shift fall outside kAllDigits and are dropped in both.

The second problem is the state of an open step. left, placed, columnAt and stackAt are four arrays of 81 that are always indexed by the same depth, and a comment has to explain that they belong together. One struct, Step, says this directly, and each member carries its own comment. Saving a step becomes a single assignment to steps[depth], and going back reads the members of the same element. The arrays hold the same 32-bit values as before, so the total size does not change either.

I considered saving less, for instance not storing the column and stack masks and working them out again on the way back. That would mean knowing which digits came from givens and which from earlier gaps, and it would put work into the path that the masks are saved to keep short. Grouping the values is enough, so I leave what is saved alone.

The last gap is the third awkward spot. Today its digit is never stored in placed, so the solved lambda takes depth and bit, writes the digits of the earlier gaps in a loop, and then writes the last one with a separate statement. If the step is saved before the test for the last gap, every gap has its digit in steps when a solution is found. One loop over all n gaps then writes the whole solution, and the lambda needs no parameters.

That lambda also increments solutionCount and returns early above 1, and the loop then tests the same condition again right after the call. I put the increment and the single test in the loop and leave the lambda, now writeSolution, with only the writing. On the first solution the count becomes 1 and the digits are written. On the second it becomes 2 and the function returns before writeSolution runs, so firstSolution keeps the first solution exactly as it does now.

A board with one gap at cell 0 that can only take 5 shows the smallest case. Here n is 1, last is 0 and bit is 0x20. Today the loop over earlier gaps runs zero times and the separate statement writes 5. With the new lines steps[0].placed is 0x20, the loop runs once and writes the same 5. Then m is set to 0, the way back finds depth 0, and the result is solutionCount 1 with searchSteps 1 in both forms.

Saving the step earlier means that the last gap now also gets left, column and stack stored, which nothing reads. The way back decrements depth before it touches steps, and the loop that adds the untried candidates after the cap stops before depth. The unused values therefore cannot leak into a count. The price is one small struct store per filled last gap, which I accept for having one path instead of two.

The setup has a similar split. A Gap gets cell, row and boxShift in the loop over the Board, and its flags and givens in the loop after it. The second loop has to exist, because the givens are complete only once the whole Board has been read. The first loop does not need to know anything about a gap except its cell, so I let it store just that and fill in the rest together in the second. The shift is then needed in both loops, once for the stacks masks and once for boxShift, so BoxShift holds that formula instead of a second copy of it.

The same loop marks the absence of an earlier gap with before set to -1, and newStack then needs an additional check for before < 0. The reason is that -1 / 3 is 0 in C++, which looks like the first stack. With a first gap at cell 13, c is 1 and c / 3 is 0, so only the extra check makes newStack true today. If 9 stands for no earlier gap, 9 / 3 is 3, which no real column gives, and the plain comparison yields true by itself. newColumn is true either way, since neither -1 nor 9 is a column.

Nothing outside the function has to follow. The signature and the Search result stay as they are, and new_game.cpp still passes its board and solution in the same way. The new struct and functions sit in the unnamed namespace, so they cannot clash with other files.

The tests should pin all four visible results together: solutionCount, searchSteps, capHit and the contents of firstSolution. fast_forms_test.cpp already calls this function and probably compares it with the slower form, which is the right kind of check. The cases that matter most are a board with a single gap, one whose first gap lies in column 1 or 2, one with two solutions where the first must survive, and one that passes kSearchStepCap, where the candidates left in the open steps are added to the count.

@@ -25,6 +25,24 @@
   uint32_t stackGivens;   // the digits given in its stack's three boxes
 };
 
+// An open search step: what it takes to go on with its gap after coming back to it.
+struct Step {
+  uint32_t left;    // the candidates of its gap not tried yet
+  uint32_t placed;  // the digit its gap holds now, as a bit
+  uint32_t column;  // the column mask from before that digit
+  uint32_t stack;   // the stack's masks from before that digit
+};
+
+// Where the mask of a row's box sits in the stack's masks.
+constexpr int BoxShift(int row) {
+  return kBoxBits * (row / 3);
+}
+
+// The digits that neither the gap's row nor its column nor its box holds yet.
+uint32_t Candidates(const Gap& gap, const uint32_t (&rows)[9], uint32_t column, uint32_t stack) {
+  return kAllDigits & ~(rows[gap.row] | column | (stack >> gap.boxShift));
+}
+
 }  // namespace
 
 Search CountSolutions(const Board& board, Solution& firstSolution) {
@@ -33,49 +51,46 @@
   int n = 0;
   for (int i = 0; i < 81; ++i) {
     const int c = ColOf(i), r = RowOf(i);
-    const int shift = kBoxBits * (r / 3);
     const uint8_t code = board[i].code;
     if (code == kEmpty) {
-      Gap& gap = gaps[n++];
-      gap.cell = static_cast<uint8_t>(i);
-      gap.row = static_cast<uint8_t>(r);
-      gap.boxShift = static_cast<uint8_t>(shift);
+      gaps[n++].cell = static_cast<uint8_t>(i);
       continue;
     }
     const uint32_t bit = 1u << code;
     rows[r] |= bit;
     columns[c] |= bit;
-    stacks[c / 3] |= bit << shift;
+    stacks[c / 3] |= bit << BoxShift(r);
   }
   for (int k = 0; k < n; ++k) {
-    const int c = ColOf(gaps[k].cell);
-    const int before = k == 0 ? -1 : ColOf(gaps[k - 1].cell);
-    gaps[k].newColumn = before != c;
-    gaps[k].newStack = before / 3 != c / 3 || before < 0;
-    gaps[k].columnGivens = columns[c];
-    gaps[k].stackGivens = stacks[c / 3];
+    Gap& gap = gaps[k];
+    const int c = ColOf(gap.cell), r = RowOf(gap.cell);
+    // 9 stands for no gap before this one: it is past the last column and past the last stack.
+    const int before = k == 0 ? 9 : ColOf(gaps[k - 1].cell);
+    gap.row = static_cast<uint8_t>(r);
+    gap.boxShift = static_cast<uint8_t>(BoxShift(r));
+    gap.newColumn = before != c;
+    gap.newStack = before / 3 != c / 3;
+    gap.columnGivens = columns[c];
+    gap.stackGivens = stacks[c / 3];
   }
 
   Search search;
   search.searchSteps = 1;  // the first step, which finds nothing to fill when there is no gap
   if (n == 0) return search;
 
-  // Per open search step: the candidates of its gap not tried yet, the digit it holds now, and
-  // the column and stack masks from before that digit.
-  uint32_t left[81], placed[81], columnAt[81], stackAt[81];
-  auto solved = [&](int depth, uint32_t bit) {
-    if (++search.solutionCount > 1) return;
+  Step steps[81];
+  // Called once every gap holds a digit.
+  auto writeSolution = [&] {
     for (int i = 0; i < 81; ++i) firstSolution[i] = board[i].code;
-    for (int k = 0; k < depth; ++k) {
-      firstSolution[gaps[k].cell] = static_cast<uint8_t>(std::countr_zero(placed[k]));
+    for (int k = 0; k < n; ++k) {
+      firstSolution[gaps[k].cell] = static_cast<uint8_t>(std::countr_zero(steps[k].placed));
     }
-    firstSolution[gaps[depth].cell] = static_cast<uint8_t>(std::countr_zero(bit));
   };
 
   const int last = n - 1;
   int depth = 0;
   uint32_t column = gaps[0].columnGivens, stack = gaps[0].stackGivens;
-  uint32_t m = kAllDigits & ~(rows[gaps[0].row] | column | (stack >> gaps[0].boxShift));
+  uint32_t m = Candidates(gaps[0], rows, column, stack);
   for (;;) {
     if (m == 0) {
       // This step is done: back to its caller, which takes its gap's digit out and goes on with
@@ -83,26 +98,23 @@
       do {
         if (depth == 0) return search;
         --depth;
-        rows[gaps[depth].row] ^= placed[depth];
-        m = left[depth];
+        rows[gaps[depth].row] ^= steps[depth].placed;
+        m = steps[depth].left;
       } while (m == 0);
-      column = columnAt[depth];
-      stack = stackAt[depth];
+      column = steps[depth].column;
+      stack = steps[depth].stack;
     }
     const uint32_t bit = m & (0u - m);
+    steps[depth] = {m ^ bit, bit, column, stack};
     if (depth == last) {
       // The last gap filled: a solution, and this step returns at once. From a second solution
       // on every step returns before counting, so nothing changes any more.
-      solved(depth, bit);
-      if (search.solutionCount > 1) return search;
+      if (++search.solutionCount > 1) return search;
+      writeSolution();
       m = 0;
       continue;
     }
     const Gap& gap = gaps[depth];
-    left[depth] = m ^ bit;
-    placed[depth] = bit;
-    columnAt[depth] = column;
-    stackAt[depth] = stack;
     rows[gap.row] ^= bit;
     ++depth;
     const Gap& next = gaps[depth];
@@ -113,10 +125,10 @@
       // yet to try, each of those steps returning at once.
       search.solutionCount = 0;
       search.capHit = true;
-      for (int k = 0; k < depth; ++k) search.searchSteps += std::popcount(left[k]);
+      for (int k = 0; k < depth; ++k) search.searchSteps += std::popcount(steps[k].left);
       return search;
     }
-    m = kAllDigits & ~(rows[next.row] | column | (stack >> next.boxShift));
+    m = Candidates(next, rows, column, stack);
   }
 }
 
